The storage tests say nothing about battle tickets or advert views, although both guard a payment that must happen once. A store that let another account use a ticket, accepted a used ticket again or counted a repeated advert transaction would still pass. We want those invalid requests covered on the in-memory, SQLite and PostgreSQL stores, including an unknown ticket id and repeats in a later transaction. A refused transaction should also be shown to leave its ticket open and its advert view unrecorded, because otherwise a player loses a reward that was never paid.

The comment at the top of StorageTest lists what the suite compares between stores: accounts, sessions, counters, ledgers and transactions. Battle tickets and advert views are missing from that list, yet AccountTx gives both a precise contract. UseTicket returns false when the ticket is not the account's, is gone or was used already. AddAdvertView returns false when the transaction id was recorded before, and nothing changes then. The game rules pay a verified win or a finished advert once on the strength of these answers, so a store that gets one wrong pays twice or pays the wrong account.

The refusal test has a related gap. Its first transaction sets Gold to 999 and attribute 1 to 9, then returns false, and the later read checks that these are gone. Both belong to the account's own state. A ticket is looked up by its own id, and an advert view by the network's transaction id, so a store could plausibly keep them apart from the account and forget to restore them. The present lines would not notice that.

For tickets I want one test that tries the invalid uses around a single valid one. With a ticket "win" made for uid, UseTicket("win", stranger) and UseTicket("none", uid) must both be false. The owner's call must then be true, which also proves that the stranger's attempt did not use the ticket up. A second call by the owner must be false, once in the same transaction and once in a later one. The later call matters because a store might remember the use only while the transaction is open.

Suppose a store ignores the uid in UseTicket. The suite as its comment describes it never asks the question, so that store passes. With the new test, the stranger's call returns true where false is expected, and the owner's call after it returns false where true is expected. Both failures point at the same fault.

For advert views, the interesting repeat is one that arrives on another day. "view-1" is recorded for day 20000 and sent again for day 20001. The answer must be false, and the count for day 20001 must stay 0. A store that looked for duplicates by day as well as by id would answer true and count 1 there. "view-2" on day 20000 is a separate view, so the count for that day is 2, which rules out a store that merely refuses every view after the first. Sending "view-2" again in a later transaction covers a repeat of committed data, and the count must still be 2 afterwards.

In the refusal test I extend the existing transaction instead of writing another one, since it already returns false after its writes. The ticket "open" has to be committed beforehand, so that the refused transaction changes an existing row from unused to used. Afterwards the ticket must exist with used equal to false, and the view count for day 20000 must be 0. I test the optional before reading used, so that a ticket lost altogether fails the expectation instead of dereferencing nothing. The comment that speaks of undoing both writes has to change as well, because the transaction now makes four.

AddTicket also discards old tickets, which could disturb these cases. I pass 0 as the expiry bound and 32 as the number to keep, while the ticket is created at 1000 and is the only one of its account, so neither rule applies. I leave the limits of that pruning out: they are a separate question from using a ticket twice.

Neither new test skips the in-memory store, because the contract is the same for each store and uses no schema or database check. I expect the in-memory store to undo tickets and views on a refusal, since Run promises a rollback when the body returns false, but that still has to be confirmed by running the suite on all three stores. The class comment should name tickets and advert views too, so that it keeps describing what the suite covers.

@@ -20,9 +20,10 @@
 using server::AccountTx;
 using Mode = server::AccountStore::Mode;
 
-// Checks that accounts, sessions, counters, ledgers and transactions behave alike on the
-// in-memory, SQLite and PostgreSQL stores, with each test run once per store name. SetUp gives a
-// test its own fresh database and one connection, store_. Tests write in one Run and read back in
+// Checks that accounts, sessions, counters, battle tickets, advert views, ledgers and
+// transactions behave alike on the in-memory, SQLite and PostgreSQL stores, with each test run
+// once per store name. SetUp gives a test its own fresh database and one connection, store_.
+// Tests write in one Run and read back in
 // a later one. The callback's return value decides the outcome: true keeps the changes, false
 // drops them. Later tests go below Run, to raw SQL connections for migrations, and above it, to
 // the worker pool and to groups that share one commit.
@@ -159,11 +160,17 @@
 TEST_P(StorageTest, ARefusedOrFailedTransactionLeavesNoTrace) {
     int32_t uid = NewAccount("careful");
     store_->Run(Mode::Write, [&](AccountTx& tx) {
+        tx.AddTicket({"open", uid, 1, 42, "{}", 1000}, 0, 32);
+        return true;
+    });
+    store_->Run(Mode::Write, [&](AccountTx& tx) {
         RoleBaseData r = tx.GetRole(uid).value();
         r.Gold = 999;
         tx.PutRole(uid, r);
         tx.PutAttribute(uid, 1, 9);
-        // False asks Run to undo both writes. It's an ordinary outcome, so Run returns without
+        EXPECT_TRUE(tx.UseTicket("open", uid));
+        EXPECT_TRUE(tx.AddAdvertView(uid, "view", "rebirth", 20000));
+        // False asks Run to undo all four writes. It's an ordinary outcome, so Run returns without
         // throwing.
         return false;
     });
@@ -184,6 +191,11 @@
         EXPECT_TRUE(tx.GetAttributes(uid).empty());
         EXPECT_TRUE(tx.GetFragments(uid).empty());
         EXPECT_FALSE(tx.FindAccount("ghost"));
+        // A ticket left used, or a view left recorded, would cost the player a reward that was
+        // never paid.
+        auto ticket = tx.GetTicket("open");
+        EXPECT_TRUE(ticket && !ticket->used);
+        EXPECT_EQ(tx.CountAdvertViews(uid, "rebirth", 20000), 0);
         return true;
     });
     // The connection is sound afterwards.
@@ -262,6 +274,42 @@
         // key and change the size.
         EXPECT_EQ(counters.size(), 1500u);
         EXPECT_EQ(counters["c1499"], 1499);
+        return true;
+    });
+}
+
+// A ticket pays for one win of the account it was made for.
+TEST_P(StorageTest, ATicketIsUsedOnceAndByItsOwnAccount) {
+    int32_t uid = NewAccount("fighter");
+    int32_t stranger = NewAccount("stranger");
+    store_->Run(Mode::Write, [&](AccountTx& tx) {
+        tx.AddTicket({"win", uid, 1, 42, "{}", 1000}, 0, 32);
+        EXPECT_FALSE(tx.UseTicket("win", stranger)) << "another account's ticket";
+        EXPECT_FALSE(tx.UseTicket("none", uid)) << "no such ticket";
+        // The stranger's attempt must not have used the ticket up for its owner.
+        EXPECT_TRUE(tx.UseTicket("win", uid));
+        EXPECT_FALSE(tx.UseTicket("win", uid)) << "used in this transaction";
+        return true;
+    });
+    store_->Run(Mode::Write, [&](AccountTx& tx) {
+        EXPECT_FALSE(tx.UseTicket("win", uid)) << "used in an earlier transaction";
+        return true;
+    });
+}
+
+TEST_P(StorageTest, ARepeatedAdvertViewIsNotCountedAgain) {
+    int32_t uid = NewAccount("viewer");
+    store_->Run(Mode::Write, [&](AccountTx& tx) {
+        EXPECT_TRUE(tx.AddAdvertView(uid, "view-1", "rebirth", 20000));
+        // The id alone makes it a repeat, even when it arrives on the next day.
+        EXPECT_FALSE(tx.AddAdvertView(uid, "view-1", "rebirth", 20001));
+        EXPECT_TRUE(tx.AddAdvertView(uid, "view-2", "rebirth", 20000));
+        return true;
+    });
+    store_->Run(Mode::Write, [&](AccountTx& tx) {
+        EXPECT_FALSE(tx.AddAdvertView(uid, "view-2", "rebirth", 20000));
+        EXPECT_EQ(tx.CountAdvertViews(uid, "rebirth", 20000), 2);
+        EXPECT_EQ(tx.CountAdvertViews(uid, "rebirth", 20001), 0);
         return true;
     });
 }
